ValidateContent loads the character rigs, the projectile templates and the archer walks, but it never looks up the names those files take from elsewhere. A rig that names an undefined sprite or a missing animator controller passes as sound. So does a projectile with an undefined sprite, or an archer walk whose name is not one of the catalogue's enemy_archer templates. Such mistakes should be reported by ValidateContent, each naming the file and the place in it, so that authors learn of them before the game runs. CheckRigs, CheckProjectiles and CheckArchers, called directly, should keep reporting load errors only.

ValidateContent gathers the errors of the whole content folder. It already holds two kinds of reference data when it reaches the later checks: the loaded catalogue and the set of sprite names from the "sprites" folder. The level check receives the catalogue and the background check receives the sprite names. The rig, projectile and archer checks receive only a path and the error list, so they have nothing to compare names against.

That is the cause of the gap. CheckRigs loads each rig file, appends result.errors and drops the rig itself. CheckProjectiles and CheckArchers do the same with their single files. A loader can judge the shape of its own file, but whether a sprite called "arm_left" exists is a question about other files. The rig loader's own description says outright that it does not check that a rig's sprites exist.

Take a rig whose third part names the sprite "arm_lft" while the sprite files define "arm_left". The rig is well formed, so the loader gives no error and ValidateContent adds nothing for it. With the new check the same rig gives one error with the field parts[2].sprite and the message unknown sprite "arm_lft". The index is 2 because the parts are counted from zero, which is also how the loaders write their field paths.

The archer file is similar. Suppose it holds a walk named "enemy_archer_9" and the catalogue's enemy_archer record lists only "enemy_archer_1". Today the walk loads and nothing is said, although no archer cloned from the catalogue can ever have that name. Afterwards the list holds an error whose field is "enemy_archer_9", saying that it is not a template of the catalogue's enemy_archer.

The obvious way to pass the names along would be to widen the signatures of CheckRigs, CheckProjectiles and CheckArchers. Those are declared in the header, which describes them as reporting what the loaders find, and other code may call them as they stand. I therefore keep the three functions as thin entry points and put the work into file-local functions that take an optional DefinedNames pointer. A null pointer means that only load errors are wanted, so a direct call to a public function gives what it gives now.

Another possibility is to leave the three checks alone and run a separate pass over the same files for the names. That would read every rig twice and put a file's name errors far away from its load errors. CheckBackgrounds already handles one file completely before it moves to the next, so I follow that arrangement: load errors first, then unknown names, file by file.

DefinedNames bundles the sprite set, the catalogue pointer and the folder of the animator controllers. It holds a reference to the sprite set, which is safe because ValidateContent owns both and the struct does not outlive that call. The catalogue stays a raw pointer that may be null, in the same form in which CheckLevels receives it.

A null catalogue needs care. If it failed to load, every archer name would look unknown, and the real cause is already in the list. CheckArcherFile therefore skips the comparison in that case, by the same reasoning that makes CheckLevels return early. When the catalogue is there, LevelLoader::TemplatesOf gives the template names per character kind, so I do not need a second way of deriving them.

Files that fail to load need no special message. The rig result has a null pointer when there are errors, so its names are simply not examined. The projectile and archer results have empty template lists in that case, so their loops do not run. An author first repairs the file and then sees any unknown names in it, which is what already happens with backgrounds.

Empty names must not be reported. RigSprite documents an empty sprite as a slot that the outfit fills later, such as a hat or a held weapon, so an error there would reject sound rigs. CheckSpriteName passes over an empty name for every caller. I treat an empty controller name the same way, since whether one is allowed at all is a question for the rig loader.

For the controller I test whether the file animations/controllers/<controller>.json exists, because that is where CharacterRig says the name leads. I do not load it, since CheckAnimations already reports what is wrong inside the controller files. A controller that exists but is broken therefore yields its own errors and no extra one from the rig, while a misspelt name is reported at the rig that uses it.

The skins take a little more work, because they are unordered maps inside an unordered map. Walking them directly would let the errors change places, which goes against the promise of a stable order from run to run. I first collect pairs of field and sprite name into a std::set and then check them in that sorted order. Storing pairs rather than keying a map by the field also means that two different entries whose field texts happen to coincide are not merged unless their sprites are equal too.

The order of the areas stays as it is: animations, rigs, levels, backgrounds, projectiles, archers. This matters because the boot shows only the first error. The rig check can also use JsonFiles now, which makes the same folder test, applies the same ".json" filter and sorts the same way as the loop it replaces. The visible consequence for callers is that ValidateContent can return errors where it returned none before, so the shipped content has to be run through it once; I expect it to be sound, but that still has to be checked.

Tests should pin down each kind of reference through ValidateContent: a part, an anchor and a skin with an undefined sprite, a rig with a missing controller, a projectile with an undefined sprite, and an archer name outside the catalogue. Beside these belong an empty anchor sprite that gives no error, and a broken catalogue that adds no archer name errors. One more case should call CheckRigs directly on a rig with an undefined sprite and expect an empty list, which fixes the contract of the public function.

@@ -1,7 +1,7 @@
 /*
  * Runs the content folder through the game's own loaders and gathers what they report into one
  * list. ValidateContent drives the checks: it loads the catalogue and the set of sprite names
- * first, because the level and background checks compare names against them. The checks only
+ * first, because later checks compare the names that their files use against them. The checks only
  * append to the shared error list and do not stop at a failure, so a single run shows the problems
  * of all areas. Files of a folder are sorted before they are checked, which keeps the list in the
  * same order from run to run.
@@ -17,10 +17,33 @@
 #include "engine/render/SpriteLibrary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game::validate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the rest of the content folder defines, for the files that refer to it by name. It refers
+// to the caller's sprite names and catalogue and must not outlive them.
+struct DefinedNames {
+    const std::set<std::string>& sprites;
+    const game::Catalogue* catalogue;  // null when the catalogue failed to load
+    fs::path controllersFolder;
+};
+
+// The work behind CheckRigs, CheckProjectiles and CheckArchers. Without `defined` only the load
+// errors are appended; with it, the names that the files take from elsewhere are looked up too.
+void CheckRigFiles(const fs::path& charactersFolder, const DefinedNames* defined,
+                   std::vector<game::ContentError>& errors);
+void CheckProjectileFile(const fs::path& projectilesFile, const DefinedNames* defined,
+                         std::vector<game::ContentError>& errors);
+void CheckArcherFile(const fs::path& archersFile, const DefinedNames* defined,
+                     std::vector<game::ContentError>& errors);
+
+}  // namespace
 
 std::set<std::string> LoadSpriteNames(const fs::path& spritesFolder, std::vector<game::ContentError>& errors) {
     std::set<std::string> names;
@@ -51,22 +74,24 @@
     errors.insert(errors.end(), catalogue.errors.begin(), catalogue.errors.end());
 
     // The names come from the "sprites" folder alone. Sprites defined under "ui" are checked as
-    // art below but do not count as known names for the catalogue or the backgrounds.
+    // art below but do not count as known names for the catalogue, the backgrounds, the rigs or the
+    // projectiles.
     const std::set<std::string> sprites = LoadSpriteNames(contentFolder / "sprites", errors);
     if (catalogue.catalogue) {
         const auto unknown = game::CatalogueLoader::CheckSprites(*catalogue.catalogue, sprites, catalogueFile.string());
         errors.insert(errors.end(), unknown.begin(), unknown.end());
     }
+    const DefinedNames defined{sprites, catalogue.catalogue.get(), contentFolder / "animations" / "controllers"};
     // The order of these calls is the order of the errors. The boot prints just the first one, so
     // a catalogue error is shown ahead of a level error.
     CheckSpriteArt(contentFolder / "sprites", errors);
     CheckSpriteArt(contentFolder / "ui", errors);
     CheckAnimations(contentFolder / "animations", errors);
-    CheckRigs(contentFolder / "characters", errors);
+    CheckRigFiles(contentFolder / "characters", &defined, errors);
     CheckLevels(contentFolder / "levels", catalogue.catalogue.get(), errors);
     CheckBackgrounds(contentFolder / "bgs", sprites, errors);
-    CheckProjectiles(contentFolder / "projectiles" / "projectiles.json", errors);
-    CheckArchers(contentFolder / "enemies" / "archers.json", errors);
+    CheckProjectileFile(contentFolder / "projectiles" / "projectiles.json", &defined, errors);
+    CheckArcherFile(contentFolder / "enemies" / "archers.json", &defined, errors);
     return errors;
 }
 
@@ -85,6 +110,82 @@
     // A directory iterator promises no particular order, hence the sort by path.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// An empty name means that no sprite is set (a slot the outfit fills later) and is passed over.
+void CheckSpriteName(const std::string& name, const std::string& file, const std::string& field,
+                     const std::set<std::string>& sprites, std::vector<game::ContentError>& errors) {
+    if (name.empty() || sprites.count(name) > 0) return;
+    errors.push_back({file, field, "unknown sprite \"" + name + "\""});
+}
+
+// The controller and every sprite that a loaded rig names.
+void CheckRigNames(const game::CharacterRig& rig, const std::string& file, const DefinedNames& defined,
+                   std::vector<game::ContentError>& errors) {
+    std::error_code ec;
+    // Only the presence of the file is tested; what is wrong inside it is reported by CheckAnimations.
+    if (!rig.controller.empty() &&
+        !fs::is_regular_file(defined.controllersFolder / (rig.controller + ".json"), ec)) {
+        errors.push_back({file, "controller", "unknown controller \"" + rig.controller + "\""});
+    }
+    for (std::size_t i = 0; i < rig.parts.size(); ++i) {
+        if (!rig.parts[i].sprite) continue;
+        CheckSpriteName(rig.parts[i].sprite->sprite, file, "parts[" + std::to_string(i) + "].sprite",
+                        defined.sprites, errors);
+    }
+    for (std::size_t i = 0; i < rig.anchors.size(); ++i) {
+        if (!rig.anchors[i].sprite) continue;
+        CheckSpriteName(rig.anchors[i].sprite->sprite, file, "anchors[" + std::to_string(i) + "].sprite",
+                        defined.sprites, errors);
+    }
+    // The skins are unordered maps; sorting by field first keeps the errors in the same order
+    // from run to run.
+    std::set<std::pair<std::string, std::string>> skinSprites;
+    for (const auto& [skin, nodes] : rig.skins) {
+        for (const auto& [node, sprite] : nodes) skinSprites.emplace("skins." + skin + "." + node, sprite);
+    }
+    for (const auto& [field, sprite] : skinSprites) CheckSpriteName(sprite, file, field, defined.sprites, errors);
+}
+
+void CheckRigFiles(const fs::path& charactersFolder, const DefinedNames* defined,
+                   std::vector<game::ContentError>& errors) {
+    for (const fs::path& file : JsonFiles(charactersFolder)) {
+        const auto result = game::CharacterRigLoader::LoadFile(file);
+        errors.insert(errors.end(), result.errors.begin(), result.errors.end());
+        // A file with load errors gives no rig, so there are no names to look up.
+        if (defined && result.rig) CheckRigNames(*result.rig, file.string(), *defined, errors);
+    }
+}
+
+void CheckProjectileFile(const fs::path& projectilesFile, const DefinedNames* defined,
+                         std::vector<game::ContentError>& errors) {
+    std::error_code ec;
+    // The templates sit in one file instead of a folder, so its presence is tested here; loading
+    // an absent file would otherwise be attempted.
+    if (!fs::exists(projectilesFile, ec)) return;
+    const auto result = game::ProjectileLoader::LoadFile(projectilesFile);
+    errors.insert(errors.end(), result.errors.begin(), result.errors.end());
+    if (!defined) return;
+    for (const game::ProjectileTemplate& projectile : result.templates) {
+        CheckSpriteName(projectile.sprite, projectilesFile.string(), projectile.name + ".sprite", defined->sprites,
+                        errors);
+    }
+}
+
+void CheckArcherFile(const fs::path& archersFile, const DefinedNames* defined,
+                     std::vector<game::ContentError>& errors) {
+    std::error_code ec;
+    if (!fs::exists(archersFile, ec)) return;
+    const auto result = game::ArcherTemplateLoader::LoadFile(archersFile);
+    errors.insert(errors.end(), result.errors.begin(), result.errors.end());
+    // Without a catalogue every name would be reported, as in CheckLevels.
+    if (!defined || !defined->catalogue) return;
+    const game::LevelLoader::Templates templates = game::LevelLoader::TemplatesOf(*defined->catalogue);
+    const auto archers = templates.find(game::TheEnumManager::KIND_OF_CHARACTER::enemy_archer);
+    for (const game::ArcherTemplate& archer : result.templates) {
+        if (archers != templates.end() && archers->second.count(archer.name) > 0) continue;
+        errors.push_back({archersFile.string(), archer.name, "not a template of the catalogue's enemy_archer"});
+    }
 }
 
 }  // namespace
@@ -120,12 +221,7 @@
 }
 
 void CheckProjectiles(const fs::path& projectilesFile, std::vector<game::ContentError>& errors) {
-    std::error_code ec;
-    // The templates sit in one file instead of a folder, so its presence is tested here; loading
-    // an absent file would otherwise be attempted.
-    if (!fs::exists(projectilesFile, ec)) return;
-    const auto result = game::ProjectileLoader::LoadFile(projectilesFile);
-    errors.insert(errors.end(), result.errors.begin(), result.errors.end());
+    CheckProjectileFile(projectilesFile, nullptr, errors);
 }
 
 void CheckSpriteArt(const fs::path& spritesFolder, std::vector<game::ContentError>& errors) {
@@ -143,19 +239,7 @@
 }
 
 void CheckRigs(const fs::path& charactersFolder, std::vector<game::ContentError>& errors) {
-    std::error_code ec;
-    if (!fs::is_directory(charactersFolder, ec)) return;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(charactersFolder, ec)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    }
-    // Sorted for the same reason as in JsonFiles, so that rig errors keep their order between
-    // runs.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const auto result = game::CharacterRigLoader::LoadFile(file);
-        errors.insert(errors.end(), result.errors.begin(), result.errors.end());
-    }
+    CheckRigFiles(charactersFolder, nullptr, errors);
 }
 
 // Works in two passes, first the clips directly in the folder and then the controllers in its
@@ -193,10 +277,7 @@
 
 // Follows the pattern of CheckProjectiles: one optional file, whose load errors are appended.
 void CheckArchers(const fs::path& archersFile, std::vector<game::ContentError>& errors) {
-    std::error_code ec;
-    if (!fs::exists(archersFile, ec)) return;
-    const auto result = game::ArcherTemplateLoader::LoadFile(archersFile);
-    errors.insert(errors.end(), result.errors.begin(), result.errors.end());
+    CheckArcherFile(archersFile, nullptr, errors);
 }
 
 }  // namespace game::validate
